The fake card in the shim tests discards much of what the shim asks of it: the display mode, the pixel format, and the frame width. A shim that enabled the wrong mode, asked for a format other than BGRA, or mixed up width and height could still pass. Please make the tests check that the output receives the mode given at open, and that its frames have the pushed size, BGRA format and the row length the card reported. Cover non-square frames with and without padding, and check how many frames are displayed after failed and refused pushes.

The fake output is where the shim's requests arrive, and at present it drops much of what they say. `enable_video_output` takes two unnamed `std::uint32_t` parameters, so the display mode is gone as soon as the call is made. `row_bytes` leaves the pixel format unnamed, and `create_frame` leaves both the width and the pixel format unnamed. A test cannot check a value that the fake never kept.

This matters because these values are the substance of what the shim does. The caller passes a mode to `decklink_open_fill_key_output` and a width and height to `decklink_push_frame`, and the shim has to carry them to the card unchanged. The driver interface also declares `kPixelFormatBGRA` as its one pixel format constant, so that is what a fill and key output should be asking for. An error in any of these would show on real hardware as a refused mode or a garbled picture, while the fake would accept it.

Opening with mode 0x48703235 is a simple example. Today the fake checks `enable_fails`, sets `video_enabled` and returns true, whatever number it received. A shim that passed 0 instead would get the same answer and leave the same state behind. With the mode kept on the card, the correct shim leaves 0x48703235 there, and a shim passing 0 fails the comparison.

The natural place for these values is `Card`. It already holds `video_enabled`, `level`, `displayed` and the last picture, and the fake output already has a pointer to it. I considered checking the values inside the fake methods themselves, with an expectation in `create_frame`, for example. That would require the fake to know the expected size and mode in advance, which means extra script fields for something that is not a scripted failure. Recording what arrives and comparing it in the test keeps the fake passive.

I keep the row length query and the frame creation apart, because they are two separate calls that could disagree. The query receives a format and a width, while the creation receives a format, a width, a height and the row length. If the shim asked for the row length of one width and then created a frame of another, a single shared width field would be overwritten by the later call and hide the difference.

The order inside `create_frame` needs care. Its first statement returns null when `frame_fails` is set, so the request has to be noted before that line. Otherwise the pass with a refused frame would find only the initial zeros. The same holds for `enable_video_output`, where the mode is stored before the `enable_fails` check, so the card knows what was asked even if it says no.

The comparison is the same in several tests: both formats are BGRA, both widths equal the pushed width, the height equals the pushed height, and the row length equals what the card answered. I put it in one helper, `expect_request`, next to `Card`, since it needs nothing else. A failure inside a helper points at the helper's own line, so the callers that loop use `SCOPED_TRACE` to name the row or the step in the message.

The existing successful push uses a 2 by 2 frame, and a square frame cannot reveal swapped dimensions. Recording the values does not change that, because 2 and 2 are equal in either order. So I want a table of shapes in which width and height differ: 3 by 2, 1 by 4, 5 by 1, and a padded 2 by 3. For the 3 by 2 case the row length is 12 and the frame has 24 bytes. A shim that swapped the two would leave a width of 2 and a height of 3 on the card, and both comparisons would fail.

The padded 2 by 3 case has 8 pixel bytes and 12 padding bytes per row, so the card reports 20 and the frame has 60 bytes. Building the whole expected picture, filled with 0xEE and then overlaid with the pixel rows, lets one vector comparison cover the row positions and the padding together. The fake frame probably starts out filled with 0xEE, which fits the existing check that `card.last[8]` is 0xEE because the padding is untouched. In the cases without padding the expected picture is simply the pushed pixels.

Each row of the table opens its own handle and uses its own mode, with three different mode values among the four rows. That shows the mode is passed through and is not a constant that happens to match one test. I prefer this to pushing all shapes through one handle, because whether a handle accepts a change of size between pushes is a separate question, and nothing here needs to settle it. Every row also starts with fresh cards, so a value left by one row cannot satisfy the next, and this is safe because the previous handle is already closed.

The square test still gains something. It opens the device at index 1, so besides checking the mode and the request on that card, I can check that card 0 was neither enabled nor given a mode. It also makes two pushes that must be refused, one with null pixels and one with a null handle. Both return false today, but the lines there do not say whether anything reached the card. After one good push and two refused ones, `displayed` should be exactly 1, assuming the fake counts each display call, as the field's name suggests.

The failing pushes deserve the same treatment. Those passes push a single pixel, so the request should be 1 by 1 with a row length of 4 in each of them, including the pass where no frame is created. The display count separates the steps: it stays 0 when the frame or its memory is refused, and it is 1 when the display call itself reports failure. This pins down that the shim does not send out a frame it could not fill, which the returned false alone does not prove.

That loop currently reuses the same cards from one step to the next. Once the card remembers requests, that becomes a trap, because the values from step 0 would still be there in step 1 and could hide a missing call. Replacing the cards at the start of each step avoids this. It has to happen before the open, since the devices hold pointers to the cards while a handle is in use.

I leave the second parameter of `enable_video_output` unrecorded. The interface calls it `flags`, but it declares no constant for it, so I would have to guess the right value. The existing checks all stay as they are, and the new ones expect only what the interface and the arguments of each call already imply. The shim itself should not need any change, and the scripted answers of the fake remain the same.

@@ -38,7 +38,23 @@
   bool video_enabled = false, keyer_enabled = false;
   int level = 0, displayed = 0;
   std::vector<std::uint8_t> last;
-};
+  // What the shim last asked of the output. The row length query and the frame are kept apart,
+  // because the two calls could disagree.
+  std::uint32_t mode = 0;
+  std::uint32_t row_format = 0, frame_format = 0;
+  int row_width = 0;
+  int frame_width = 0, frame_height = 0, frame_row_bytes = 0;
+};
+
+// Compares the last requests with the size that was pushed and the row length the card reported.
+void expect_request(const Card& card, int width, int height, int row_bytes) {
+  EXPECT_EQ(card.row_format, kPixelFormatBGRA);
+  EXPECT_EQ(card.row_width, width);
+  EXPECT_EQ(card.frame_format, kPixelFormatBGRA);
+  EXPECT_EQ(card.frame_width, width);
+  EXPECT_EQ(card.frame_height, height);
+  EXPECT_EQ(card.frame_row_bytes, row_bytes);
+}
 
 struct FakeFrame : Frame, Counted {
   std::vector<std::uint8_t> bytes;
@@ -53,7 +69,8 @@
   DevScript s;
   Card* card;
   FakeOutput(DevScript sc, Card* c) : s(std::move(sc)), card(c) {}
-  bool enable_video_output(std::uint32_t, std::uint32_t) override {
+  bool enable_video_output(std::uint32_t mode, std::uint32_t) override {
+    card->mode = mode;
     if (s.enable_fails) return false;
     card->video_enabled = true;
     return true;
@@ -61,11 +78,18 @@
   void disable_video_output() override { card->video_enabled = false; }
   // Writes the scripted row length when there is one, which lets a test make rows longer than
   // width * 4.
-  bool row_bytes(std::uint32_t, int width, int* out) override {
+  bool row_bytes(std::uint32_t format, int width, int* out) override {
+    card->row_format = format;
+    card->row_width = width;
     *out = s.row_bytes < 0 ? width * 4 : s.row_bytes;
     return true;
   }
-  std::unique_ptr<Frame> create_frame(int, int height, int rb, std::uint32_t) override {
+  // The request is noted before the scripted failure, so a refused frame can be checked as well.
+  std::unique_ptr<Frame> create_frame(int width, int height, int rb, std::uint32_t format) override {
+    card->frame_format = format;
+    card->frame_width = width;
+    card->frame_height = height;
+    card->frame_row_bytes = rb;
     if (s.frame_fails) return nullptr;
     return std::make_unique<FakeFrame>(static_cast<std::size_t>(rb) * height, s.write_fails);
   }
@@ -245,11 +269,58 @@
   EXPECT_EQ(card.last[8], 0xEE);  // padding untouched
   EXPECT_FALSE(decklink_push_frame(h, nullptr, 2, 2));
   EXPECT_FALSE(decklink_push_frame(nullptr, px, 2, 2));
+  EXPECT_EQ(card.displayed, 1);  // the refused pushes showed nothing
+  EXPECT_EQ(card.mode, 0x48703235u);
+  expect_request(card, 2, 2, 16);
+  // The other card was passed over on the way to index 1 and must not have been touched.
+  EXPECT_FALSE(drv->cards[0].video_enabled);
+  EXPECT_EQ(drv->cards[0].mode, 0u);
   decklink_close_output(h);
   // The card outlives the handle, so its switches can be read after the close.
   EXPECT_FALSE(card.video_enabled);
   EXPECT_FALSE(card.keyer_enabled);
   EXPECT_EQ(g_live, 0);
+}
+
+// No shape here is square, so a width and height that were swapped on the way to the card show up.
+TEST_F(ShimTest, CardIsAskedForTheGivenModeAndFrame) {
+  struct Row {
+    const char* what;
+    std::uint32_t mode;
+    int width, height, padding;
+  } rows[] = {
+      {"wide", 0x48703235, 3, 2, 0},
+      {"tall", 0x48703330, 1, 4, 0},
+      {"single row", 0x48693530, 5, 1, 0},
+      {"padded", 0x48703235, 2, 3, 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int pixel_bytes = r.width * 4;
+    const int row = pixel_bytes + r.padding;
+    DevScript s;
+    s.row_bytes = row;
+    drv->devices = {s};
+    // Fresh cards, so the requests of one row cannot satisfy the next.
+    drv->cards = std::vector<Card>(8);
+    void* h = decklink_open_fill_key_output(0, r.mode);
+    ASSERT_NE(h, nullptr);
+    const Card& card = drv->cards[0];
+    EXPECT_EQ(card.mode, r.mode);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(pixel_bytes) * r.height);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_TRUE(decklink_push_frame(h, px.data(), r.width, r.height));
+    EXPECT_EQ(card.displayed, 1);
+    expect_request(card, r.width, r.height, row);
+    // The whole picture: the pixel rows at the card's row length, the padding as it was.
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(row) * r.height, 0xEE);
+    for (int y = 0; y < r.height; ++y) {
+      std::memcpy(want.data() + y * row, px.data() + y * pixel_bytes, pixel_bytes);
+    }
+    EXPECT_EQ(card.last, want);
+    decklink_close_output(h);
+    EXPECT_EQ(g_live, 0);
+  }
 }
 
 TEST_F(ShimTest, FailedPushesLeaveTheOutputRunning) {
@@ -261,10 +332,17 @@
     s.write_fails = step == 1;
     s.display_fails = step == 2;
     drv->devices = {s};
+    // Fresh cards, so a request noted in one step cannot stand in for a missing one in the next.
+    drv->cards = std::vector<Card>(8);
+    SCOPED_TRACE(step);
     void* h = decklink_open_fill_key_output(0, 0);
     ASSERT_NE(h, nullptr);
     const std::uint8_t px[4] = {1, 2, 3, 4};
     EXPECT_FALSE(decklink_push_frame(h, px, 1, 1)) << step;
+    expect_request(drv->cards[0], 1, 1, 4);
+    // Only the last step gets as far as the display call; a frame that was never filled is not
+    // shown.
+    EXPECT_EQ(drv->cards[0].displayed, step == 2 ? 1 : 0);
     // A failed push is reported but does not shut the output, and the handle still closes normally
     // with nothing left alive.
     EXPECT_TRUE(drv->cards[0].video_enabled) << step;
